Writing a symbol's parameters reads a value for every name slot, even when the slot has no name or lies past the last value. A failed read there loses the whole symbol. Such slots should produce no parameter and cause no failure, so the symbol still reaches the client.

The loop in MakeParametersXML walks 1 to the number of names. For each index it calls ParameterName and then GetAttributeRealAt on values, and only afterwards tests named. The value is therefore read even when the slot has no name and its value cannot matter. GetAttributeRealAt raises when a value cannot be converted to a real. The loop also never asks how many values there are, although the accessors expect callers to stay within 1 to the count. An index past that count probably comes back as a failed database call. Since a symbol element is handed out only when it is complete, one such slot costs the whole symbol.

Take the names "Width", unset, "Height" with the values 2.0, the text "n/a", 3.0. At index 2 the present lines try to convert "n/a" and raise, although named is false. With the new lines index 2 is skipped before its value is read, and Width 2.0 and Height 3.0 are written. With the names "A", "B" and the single value 1.5, the present lines ask for value 2, which does not exist. The new lines take 0.0 for it, so only A is written.

I test the name first and put the bounds check in a small helper beside ParameterName, which answers 0.0 past the last value. The loop already skips 0.0, so no second skip rule is needed. Limiting the loop to the smaller of the two counts would also work, but then the surplus names would no longer be read, and a failing name read there would pass silently. I prefer to let the names go on deciding how many slots are visited. Catching the exception for each slot would be wrong, because it would also hide a bad value that belongs to a named parameter.

A named slot whose value cannot be converted must still fail, and a named value of 0 must still write nothing. Tests should pin down both of these, together with an unnamed slot holding unconvertible text and a names list longer than the values list. Surplus values beyond the last name stay ignored, as the loop bound is still the name count.

@@ -42,6 +42,14 @@
         VariantUtil::FormatForXML(&name, value);
     }
     return true;
+}
+
+/// The parameter value at index; 0, for which no parameter is written, when the slot holds no
+/// value or lies past the last one.
+double ParameterValue(LMAttribute* values, LONG valueCount, LONG index)
+{
+    if (index > valueCount) return 0.0;
+    return GetAttributeRealAt(values, index);
 }
 
 /// Builds a symbol instance or smart label of the item: its SymbolReference, the parameters when
@@ -93,13 +101,15 @@
         ComPtr<LMAttribute> names, values;
         GetAttributeObject(item, u"ParameterName", names);
         GetAttributeObject(item, u"ParameterValue", values);
-        // Names and values pair by index; the names decide how many pairs there are.
+        // Names and values pair by index; the names decide how many slots are visited. A slot
+        // without a name is passed over with its value unread: a bad value there harms nothing.
         LONG count = GetAttributeValueCount(names);
+        LONG valueCount = GetAttributeValueCount(values);
         for (LONG i = 1; i <= count; ++i) {
             CComBSTR name;
-            bool named = ParameterName(scope, names, i, name);
-            double value = GetAttributeRealAt(values, i);
-            if (!named || value == 0.0) continue;
+            if (!ParameterName(scope, names, i, name)) continue;
+            double value = ParameterValue(values, valueCount, i);
+            if (value == 0.0) continue;
             ComPtr<IXMLDOMElement> parameter =
                 lmdbpfdxml::CreateElement(scope, document, main.Name(MainName::SymbolParameter));
             lmdbpfdxml::SetAttribute(scope, parameter, main.Name(MainName::SymbolParameterName), CComVariant(name));
